In the test sound driver's log, a stop on a voice number that doesn't exist is marked "(no such voice)", but idle, position, frequency, volume, queue, queue-free and cancel calls look perfectly ordinary. Mark those too, so a test exposes code that addresses a wrong voice.

StopVoice checks the number with Valid and appends " (no such voice)" to its line when the voice is out of range. The other calls in this stretch write only the number and their arguments. On a driver with six voices, StopVoice(6) gives "stop 6 (no such voice)", while SetVoiceFrequency(6, 735) gives "freq 6 735", which reads like a call on a real voice. An off-by-one in the code under test then shows up only if someone reading the log remembers how many voices the driver has.

I reuse the text and the Valid check that StopVoice already has, and put the mark at the end of each line. The same frequency call then gives "freq 6 735 (no such voice)", and QueueSound for voice 6 with an unnamed sound at 22050, once, goes from "queue 6 ? 22050 once" to "queue 6 ? 22050 once (no such voice)". Failing an assertion inside the driver would be stricter, but StopVoice only records the bad number and leaves the verdict to the test, and these calls should behave the same way.

The position of the mark matters because tests compare whole log lines and Take filters by prefix. For a valid voice the suffix is the empty string, so "freq 0 735" stays exactly as it is. An idle line still starts with "idle", so the default filter keeps dropping it, and the mark on it appears only when a test asks for the idle lines as well. A test that deliberately uses a bad number with one of these calls and compares the line would need the new text; I think that is unlikely, but it still has to be checked.

Return values stay put: an out-of-range voice still counts as idle, its position is still 0 and its queue is still free. The comment that describes the log should mention the mark. A test should pin down the first number past the end and a negative one such as -1, and check that the last real voice gets no mark.

@@ -1,8 +1,9 @@
 /*
  * Turns calls about a voice into text lines in log and keeps one idle flag per voice. Play clears
  * the flag and StopVoice sets it, so IsVoiceIdle answers from those calls or from what the test
- * set last. Queueing, frequency and volume calls change nothing but the log. A test reads the
- * lines with Take, which empties the log for the next stretch.
+ * set last. Queueing, frequency and volume calls change nothing but the log. A line about a voice
+ * number out of range ends in "(no such voice)". A test reads the lines with Take, which empties
+ * the log for the next stretch.
  */
 #include "tests/support/yTestSoundDrv.h"
 
@@ -49,7 +50,7 @@
 
 bool yTestSoundDrv::IsVoiceIdle(int voice)
 {
-    Add("idle %d", voice);
+    Add("idle %d%s", voice, Valid(voice) ? "" : " (no such voice)");
     // A voice number out of range counts as idle.
     return !Valid(voice) || idle[size_t(voice)];
 }
@@ -63,36 +64,36 @@
 
 uint32_t yTestSoundDrv::GetVoicePosition(int voice)
 {
-    Add("position %d", voice);
+    Add("position %d%s", voice, Valid(voice) ? "" : " (no such voice)");
     return 0;
 }
 
 void yTestSoundDrv::SetVoiceFrequency(int voice, float frequency)
 {
-    Add("freq %d %g", voice, double(frequency));
+    Add("freq %d %g%s", voice, double(frequency), Valid(voice) ? "" : " (no such voice)");
 }
 
 void yTestSoundDrv::SetVoiceVolume(int voice, int volume, int balance)
 {
-    Add("volume %d %d %d", voice, volume, balance);
+    Add("volume %d %d %d%s", voice, volume, balance, Valid(voice) ? "" : " (no such voice)");
 }
 
 void yTestSoundDrv::QueueSound(int voice, ySound* sound, float frequency, uint32_t, int, int,
                                bool loop)
 {
-    Add("queue %d %s %g %s", voice, NameOf(sound).c_str(), double(frequency),
-        loop ? "loop" : "once");
+    Add("queue %d %s %g %s%s", voice, NameOf(sound).c_str(), double(frequency),
+        loop ? "loop" : "once", Valid(voice) ? "" : " (no such voice)");
 }
 
 bool yTestSoundDrv::IsQueueFree(int voice)
 {
-    Add("queuefree %d", voice);
+    Add("queuefree %d%s", voice, Valid(voice) ? "" : " (no such voice)");
     return true;
 }
 
 void yTestSoundDrv::CancelQueued(int voice)
 {
-    Add("cancel %d", voice);
+    Add("cancel %d%s", voice, Valid(voice) ? "" : " (no such voice)");
 }
 
 std::vector<std::string> yTestSoundDrv::Take(const std::string& without)
